When a stage test expects a loader line that was not written, the failure says nothing about what was written instead. Make the checks for the install line and for the refusal lines show the text they searched, so a reworded or missing line can be diagnosed from the test output.

The install test looks for "[INFO ] Stage interface installed" with std::find and compares the result to lines.end() through EXPECT_NE. If the line is absent, both operands are the same end iterator. A vector iterator has no readable printed form, so googletest can only dump its bytes. Wrote has a similar gap: it answers a plain bool, so a failed EXPECT_TRUE reports the call and false. In both cases the searched text is in hand and is dropped, although it is what separates a reworded line from one that was never written.

I want both conditions to stay exactly as they are and only the failure text to change. The install check has to go on matching the whole line, while Wrote has to go on accepting a line that is part of a longer text. Folding them into one helper would blur that difference, so each keeps its own search. For Wrote, ::testing::AssertionResult fits best: it still works inside EXPECT_TRUE, callers can still stream their own context after it, and the message is built in one place. The install check becomes an EXPECT_TRUE on the same comparison, which avoids the iterator bytes, with the log streamed after it.

Suppose the debugger output holds only "[WARN ] slots refused" and Wrote is asked for "The frame's slots would not be written". Today the failure says false. With the change it also quotes the wanted line and lists "[WARN ] slots refused" under it. If the log is empty, the install check says that it holds no lines, and Wrote likewise says that the output holds nothing, so an empty list cannot be mistaken for a truncated message.

The debugger output probably gathers the text of several boots, so the list can be long. I accept that, because it is printed only on failure and cutting it could hide the relevant line. Wrote still returns at the first match. No new test case is needed, as the existing expectations already pin down both the whole-line and the partial match.

@@ -158,8 +158,11 @@
     ASSERT_TRUE(Platform::QueryRegion(Slots(), region));
     EXPECT_EQ(region.protection, Platform::Protection::kReadOnly) << "its protection is back";
     const std::vector<std::string> lines = LinesFrom();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO ] Stage interface installed"),
-              lines.end());
+    std::string log;
+    for (const std::string& line : lines) log += "\n  " + line;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "[INFO ] Stage interface installed") !=
+                lines.end())
+        << "the install line is not in the log, which holds" << (log.empty() ? " no lines" : log);
 
     // Shutdown puts the game's routines back.
     Shutdown::Run();
@@ -595,12 +598,16 @@
         ASSERT_TRUE(Platform::RestoreProtection(address, 4, previous));
     }
     // Whether the loader wrote the line: every line goes to the debugger output as well,
-    // whichever log file this boot of the process has.
-    static bool Wrote(const std::string& line) {
+    // whichever log file this boot of the process has. A failure lists what was written.
+    static ::testing::AssertionResult Wrote(const std::string& line) {
+        std::string written;
         for (const std::string& text : PosixControl::DebugOutput()) {
-            if (text.find(line) != std::string::npos) return true;
+            if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+            written += "\n  " + text;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in the debugger output, which holds"
+               << (written.empty() ? " nothing" : written);
     }
     static uint32_t Word(const void* address) {
         uint32_t value = 0;
